The buyer-name find-next ignores a change of search text. After a successful search, typing another name carries on below the current row, so matches at or above it are missed. A different name should be searched from the top, while repeating the same name, in whatever letter case, should still advance.

LocalizarProximoCliente decides where to start from continuarBusca alone. That flag only records that the previous call found something, not what it was looking for. LocalizarNoDataSet, when its first argument is false, begins on the row after the current one. Once one name has been found, a search for any other name therefore skips the current row and every row above it. A false answer then reads as "no such buyer", although it only means there is none further down.

Take DESTINATARIO values "Ana", "Joao" and "Maria" in that order, with no search under way. Searching "jo" stops on the second row and sets the flag. Searching "joao" next starts at "Maria" and returns false, although the current row itself matches. "ana" in place of "joao" fails the same way. With the new lines both texts differ from the remembered "jo", so the search starts at the first row: "joao" finds the second row and "ana" finds the first.

I replace the flag with the text of the last successful search, left empty when no find-next is under way. Empty input returns before the comparison, so an empty textoEmBusca never counts as a continuation and no separate flag is needed. Leaving callers to invoke ReiniciarProximoCliente whenever the text changes would be the alternative. Whether the find-order window already does that still has to be checked, but the function receives the text on each call and can settle the matter itself. The comparison ignores case because the search also upper-cases the letters a to z, so "joao" followed by "JOAO" is the same search and should keep advancing.

A miss still clears the state, so the next call begins again from the top, and ReiniciarProximoCliente still does the same. The existing check that a second "joao" returns false after the first one succeeds keeps holding, because the repeated text continues from the current row. A new test should pin down a change to a name above the current row, a longer prefix that matches the current row, and a repeat in another case that moves on. The comments that describe a single flag have to change with the code.

@@ -3,8 +3,9 @@
  * LocalizarPedidoNormal and LocalizarPedidoAvulso first turn away an order number that is not
  * numeric. They then let the data module run the search into qryPesquisa and read the order id
  * from it. A counter sale is then located in tbPedidoAvulso, and whether it is there decides
- * between Avulso and AvulsoForaDoPrazo. The buyer-name find-next keeps one flag between calls,
- * cleared by a miss or by ReiniciarProximoCliente.
+ * between Avulso and AvulsoForaDoPrazo. The buyer-name find-next keeps the text last found
+ * between calls, cleared by a miss or by ReiniciarProximoCliente; another text starts again
+ * from the top.
  */
 #include "orders/localizarpedido/buscapedido.h"
 
@@ -14,9 +15,9 @@
 namespace BuscaPedido {
 
 namespace {
-// True after a successful find-next, so the next call carries on from the current row. There is
-// one flag for the whole program.
-bool continuarBusca = false;
+// The text of the last successful find-next, so the next call for the same text carries on from
+// the current row. Empty when none is under way. There is one for the whole program.
+QString textoEmBusca;
 
 const QString kIdPedido = QStringLiteral("IDPEDIDO");
 
@@ -89,17 +90,18 @@
 {
     if (texto.isEmpty())
         return false;
-    // The first argument is true only when no find-next is under way, which starts the search from
-    // the top.
-    const bool achou = LocalizarNoDataSet(!continuarBusca, ds, QStringLiteral("DESTINATARIO"), texto, LocalizarInicio);
-    // A miss clears the flag, so the call after a "no more" answer begins again.
-    continuarBusca = achou;
+    // Only the same text carries on from the current row; another one starts from the top, since
+    // its matches may be on that row or above it. Case does not make another text.
+    const bool continuar = textoEmBusca.compare(texto, Qt::CaseInsensitive) == 0;
+    const bool achou = LocalizarNoDataSet(!continuar, ds, QStringLiteral("DESTINATARIO"), texto, LocalizarInicio);
+    // A miss clears the text, so the call after a "no more" answer begins again.
+    textoEmBusca = achou ? texto : QString();
     return achou;
 }
 
 void ReiniciarProximoCliente()
 {
-    continuarBusca = false;
+    textoEmBusca.clear();
 }
 
 } // namespace BuscaPedido
